The window places test accepts too little as proof that a window got in. A page or script whose answer stops halfway still counts as served, because only the status is looked at, and a window that is accepted and then ignored by the studio still counts as open. Make the test fail when a window gets its page or script incomplete, or when an open window's calls go unanswered, both while the crowd is there and after it has gone. The bundle tally should tell incomplete answers apart. The comment on the crowd's size also contradicts its numbers.

The test answers one question: does a new window find its place while a crowd of bundle GETs holds the HTTP places? Today a window passes once three things have happened: its page has status 200, its script has status 200, and the WebSocket upgrade yields a client. I think each of these is weaker than it looks, and the gap lies exactly where a crowded server is likely to misbehave.

The first weakness is in `one_shot_get`. It reads everything the server sends and then keeps three characters, `heard.substr(9, 3)`. `read_until_closed` returns whatever has arrived when the server closes or when the 20 s pass, and it does not say which of the two happened. An answer that stops in the middle of the body is therefore reported in the same way as a complete one.

Take a script answer that announces `Content-Length: 500000` and is closed after 300000 bytes of body. The present line gives "200", so the window goes on to its upgrade and is counted as in. A real page with that script would probably show nothing at all. With the new lines the same bytes give "200 cut short", and the window is refused with "the script 200 cut short".

The answer itself says how long it should be, so I compare the body with its Content-Length. The alternative is to compare every body with a reference copy fetched beforehand. That would be stricter for the script, but the page may hold something that differs from one request to the next, and I would have to check that first. The length works for both targets and needs no such assumption.

Some edges of that comparison need a decision. Fewer than 12 bytes stay "no answer", as now. A head that never reaches its empty line is cut short by definition. An answer without a Content-Length gives nothing to measure against, so it keeps its plain status. The server's file answers carry the field, so this case should not arise for the script. Field names are case-insensitive in HTTP, so the pattern is too.

The crowd uses the same helper, so its tally changes as well. A 200 that ends early is now counted under "200 cut short" and no longer under "200". The final check on `answers["200"]` thereby becomes stricter, since at least one bundle GET must arrive whole. I do not demand that every crowd GET is whole. These are slow readers that take turns with 503 refusals, and the test makes no promise about them. The printed tally shows how many were cut.

The second weakness is what happens after the upgrade. The client is pushed into `windows` and not touched again until it is destroyed. The comment says each window is kept open, but the test only keeps its own end. If the studio dropped window 3 to make room for window 9, or accepted it and never served it, `windows.size()` would still be 20 and the test would pass.

To close that gap, each window has to make a call and get a reply. `e2e::Ipc` already does this over an existing client: it sends an invoke frame, skips events, and waits for the reply with the matching id. I use it instead of writing frames by hand. It holds a reference to the client, so I keep both in one small struct, `OpenWindow`. The client lives on the heap, so the reference stays good when the vector grows and moves its elements.

The call needs a command. I choose `set_cues` with empty arguments, and any reply counts, including an error reply about the missing arguments. What the test wants to know is whether the connection is being served, not what the command does. The studio runs on a temporary data directory that is deleted at the end, so the call cannot disturb anything.

As for when to call, a single round at the end would miss the moment that matters, and it would leave the early windows idle for the whole run. This client only runs its event loop inside its own calls, so a window that is never called cannot answer a ping either, if the server sends any. I therefore call from every open window after each new one arrives, and once more when the crowd threads have been joined. With 20 windows that makes 210 calls beside the crowd and 20 after it, which is small next to the bundle traffic.

A window that fails once is marked as lost and is not asked again. Otherwise one dead connection would add a failure in every later round, and each wait for a missing reply can take up to the client's 10 s limit. The losses are collected with the window's name and with when it happened, for example " window 3: no reply beside the crowd;". `e2e::Ipc` alone would only say that there was no reply to `set_cues`. `windows.size()` keeps its meaning, the number of windows that got in, and the losses get a check of their own.

The chain of `else if` branches in the window loop reuses one `status` variable through assignments in conditions, and it has no good spot for the new step. I turn it into `open_window`, which returns the reason for a refusal or an empty string. The order stays page, script, upgrade, and the reasons keep their wording. The loop then reads as what it is: open a window, call from all of them, wait 100 ms.

Before the crowd starts I also want the page and the script to be fetched whole once. If the studio cannot deliver its bundle on an idle machine, the test should say so there and not blame the crowd with 20 refusals. This runs before any thread exists, so a fatal assertion is safe at that point. Between the start of the threads and their join I use no fatal assertion, because returning with joinable threads would terminate the program.

Finally, the comment above the crowd speaks of 10 loops of 4 GETs and 40 connections, while `kUnderWayPerLoop` is 6, which makes 60. The crowd does outnumber the 32 HTTP places, but the comment gives the wrong figures and nothing enforces the relation. I name the 32 as a constant and state the relation as a `static_assert`, so that someone who lowers the crowd below it gets a compile error and not a test that quietly proves nothing. The number of windows becomes a constant too, because the loop, the measure line and the check must agree on it.

@@ -2,8 +2,9 @@
 // every HTTP place: loops of one-shot GETs of the UI bundle, each loop with a few GETs under way at
 // once, as a page or a script fetches, so that the crowd outnumbers the HTTP places. A window is
 // what a page of the studio does: the page and its script, each on a connection of its own, then
-// the WebSocket upgrade with the token. Inside a private network namespace made by the test
-// itself, so the crowd meets nothing else.
+// the WebSocket upgrade with the token. The page and the script have to come whole, and an open
+// window has to get replies to its calls, beside the crowd and after it. Inside a private network
+// namespace made by the test itself, so the crowd meets nothing else.
 #include <sched.h>
 #include <unistd.h>
 
@@ -21,11 +22,13 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "http/client.h"
+#include "json/value.h"
 #include "support/e2e_control.h"
 #include "support/e2e_ipc.h"
 #include "support/e2e_keep_alive.h"
@@ -37,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideMarker = "LUMAVANT_E2E_WINDOW_PLACES_INSIDE";
+constexpr int kHttpPlaces = 32;  // of the bridge, for plain requests
+constexpr std::size_t kWindows = 20;
 
 // The path of the page's script (the UI bundle), read from the page the bridge serves.
 std::string bundle_path(std::uint16_t port) {
@@ -65,6 +70,39 @@
         ++taken;
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+}
+
+// What came of a one-shot GET, from all that was heard: the status of a whole answer ("200"), the
+// status and " cut short" when the head or a part of the body is missing, or "no answer". An answer
+// without a Content-Length counts as whole.
+std::string outcome_of(const std::string& heard) {
+    if (heard.size() < 12) return "no answer";
+    const std::string status = heard.substr(9, 3);
+    const std::size_t head_end = heard.find("\r\n\r\n");
+    if (head_end == std::string::npos) return status + " cut short";
+    const std::string head = heard.substr(0, head_end);
+    std::smatch found;
+    static const std::regex kLength("\r\ncontent-length: *([0-9]+)", std::regex::icase);
+    if (!std::regex_search(head, found, kLength)) return status;
+    const std::size_t body_size = heard.size() - head_end - 4;
+    return body_size < std::stoull(found[1]) ? status + " cut short" : status;
+}
+
+// A window that got in: its WebSocket and the calls it makes over it.
+struct OpenWindow {
+    OpenWindow(std::string window_name, std::unique_ptr<http::WebSocketClient> upgraded)
+        : name(std::move(window_name)), client(std::move(upgraded)), ipc(*client) {}
+
+    std::string name;
+    std::unique_ptr<http::WebSocketClient> client;
+    e2e::Ipc ipc;
+    bool lost = false;  // a call of it got no reply
+};
+
+// Whether the studio replies to a call of `window`. Any reply will do, also one that refuses the
+// empty arguments: it shows that the connection is served.
+bool gets_a_reply(OpenWindow& window) {
+    return window.ipc.invoke("set_cues", json::Value::object())["t"] == json::Value("reply");
 }
 
 TEST(WindowPlacesEndToEnd, InAPrivateNetwork) {
@@ -111,7 +149,7 @@
     ASSERT_FALSE(bundle.empty());
     const std::string host = "127.0.0.1:" + std::to_string(bridge.port);
     // One GET on a connection of its own, read until the server closes (by the crowd at its pace);
-    // its status, or why none.
+    // what came of it (see outcome_of), or "no connection".
     auto one_shot_get = [&](const std::string& target, bool paced) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
         // A paced reader's receive buffer holds only a part of the bundle: the server's write waits
@@ -121,18 +159,24 @@
         std::string status = "no answer";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             std::string heard = e2e::read_until_closed(fd, 20s, paced ? 1ms : 0ms);
-            if (heard.size() >= 12) status = heard.substr(9, 3);
+            status = outcome_of(heard);
         }
         ::close(fd);
         return status;
     };
 
-    // 10 loops of 4 GETs under way each: 40 connections at a time against 32 HTTP places.
+    // Without the crowd the page and the script come whole, so a failure below is the crowd's doing.
+    for (const std::string& target : {std::string("/"), bundle}) {
+        ASSERT_EQ(one_shot_get(target, false), "200") << target;
+    }
+
+    // More connections at a time than there are HTTP places.
     constexpr int kLoops = 10;
     constexpr int kUnderWayPerLoop = 6;
+    static_assert(kLoops * kUnderWayPerLoop > kHttpPlaces);
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::map<std::string, int> answers;  // by status
+    std::map<std::string, int> answers;  // by status, those cut short apart
     std::vector<std::thread> loops;
     for (int i = 0; i < kLoops * kUnderWayPerLoop; ++i) {
         loops.emplace_back([&] {
@@ -145,30 +189,45 @@
     }
     std::this_thread::sleep_for(1s);
 
-    // 20 new windows one after another, each kept open.
-    std::vector<std::unique_ptr<http::WebSocketClient>> windows;
+    std::vector<OpenWindow> windows;
+    // The page, its script, then the upgrade; why the window did not get in, or "" when it did.
+    auto open_window = [&](const std::string& name) -> std::string {
+        if (std::string page = one_shot_get("/", false); page != "200") return "the page " + page;
+        if (std::string script = one_shot_get(bundle, false); script != "200") return "the script " + script;
+        auto outcome = e2e::connect_with_token(bridge.port, bridge.token);
+        if (!outcome.client) return "the upgrade " + std::to_string(outcome.status) + " " + outcome.error;
+        windows.emplace_back(name, std::move(outcome.client));
+        return {};
+    };
+    // One call from every open window; a window without a reply is noted once and not asked again.
+    std::string losses;
+    auto call_from_all = [&](const std::string& when) {
+        for (OpenWindow& window : windows) {
+            if (window.lost || gets_a_reply(window)) continue;
+            window.lost = true;
+            losses += window.name + "no reply " + when + ";";
+        }
+    };
+
+    // New windows one after another, each kept open and in use while the later ones come.
     std::string refusals;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kWindows; ++i) {
         const std::string name = " window " + std::to_string(i) + ": ";
-        if (std::string status = one_shot_get("/", false); status != "200") {
-            refusals += name + "the page " + status + ";";
-        } else if (status = one_shot_get(bundle, false); status != "200") {
-            refusals += name + "the script " + status + ";";
-        } else if (auto outcome = e2e::connect_with_token(bridge.port, bridge.token); !outcome.client) {
-            refusals += name + "the upgrade " + std::to_string(outcome.status) + " " + outcome.error + ";";
-        } else {
-            windows.push_back(std::move(outcome.client));
-        }
+        if (std::string refusal = open_window(name); !refusal.empty()) refusals += name + refusal + ";";
+        call_from_all("beside the crowd");
         std::this_thread::sleep_for(100ms);
     }
     stop = true;
     for (auto& thread : loops) thread.join();
+    call_from_all("after the crowd");
 
     std::string tally;
     for (const auto& [status, count] : answers) tally += " " + status + ": " + std::to_string(count);
-    std::cout << "[ measure ] " << windows.size() << " of 20 windows got in; bundle GETs by status:" << tally << "\n";
-    EXPECT_EQ(windows.size(), 20u) << refusals << " bundle GETs by status:" << tally;
-    EXPECT_GT(answers["200"], 0) << "the bundle GETs were never served:" << tally;
+    std::cout << "[ measure ] " << windows.size() << " of " << kWindows
+              << " windows got in; bundle GETs by status:" << tally << "\n";
+    EXPECT_EQ(windows.size(), kWindows) << refusals << " bundle GETs by status:" << tally;
+    EXPECT_TRUE(losses.empty()) << "open windows were left without a reply:" << losses;
+    EXPECT_GT(answers["200"], 0) << "the bundle GETs were never served whole:" << tally;
 }
 
 }  // namespace
